Interface text drawn with the configured font files shows the replacement glyph for common typographic characters: curly quotes, long dashes, the ellipsis, the euro and minus signs, basic arrows and Central European letters. They should display properly, so that names and prose read as written.

The font is loaded with AddFontFromFileTTF(path.c_str(), size), with no glyph ranges given. ImGui then rasterises only its default set, U+0020 to U+00FF, whatever the file contains. Any other code point is absent from the atlas, and ImGui draws its fallback glyph, normally a question mark. The font file is not the limit here: DejaVu Sans, which WindowSettings names by default, has the characters in question, but they are never requested.

I will pass an explicit range table in that call. ImGui has ready-made range helpers, but they are organised by script and none of them matches this mix of Latin letters, punctuation and a few symbols. Requesting all of U+0020 to U+FFFF would also work, but it would bloat the atlas for every size loaded. The table I have in mind adds 158 code points to the 224 of the default set, which is a modest cost. It keeps U+0020 to U+00FF as its first pair, because a custom table replaces the default instead of extending it.

As an example, the em dash U+2014 lies outside the default set, so it currently comes out as the fallback glyph. With the new table it falls within U+2010 to U+2027 and gets its own glyph. The letter é, U+00E9, is loaded both before and after. ImGui keeps the pointer to the table until the atlas is built, so the table needs static storage, which a namespace-scope constant has. A code point that the font file lacks is skipped and still draws as the fallback. The built-in font used when the file is missing has no such glyphs, so I leave that path as it is.

One side effect is worth knowing: ImGui probably prefers a font's own ellipsis when it shortens a label, so clipped text may show U+2026 instead of separate dots. A test should start one interface frame, so that the atlas is built, and then check that FindGlyphNoFallback on the body font returns a glyph for U+2014, U+0142 and U+20AC, and still does for a plain letter. It needs the font file to be installed.

@@ -24,6 +24,20 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The characters taken from a font file, as pairs of first and last code point closed by a zero.
+// ImGui loads only the first pair when it is given no table, and draws anything else as its
+// fallback glyph. It keeps the pointer until the atlas is built, so the table must outlive the
+// call that passes it. Code points that a font lacks are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1
+    0x0100, 0x017F, // Latin Extended-A: Central European letters
+    0x2010, 0x2027, // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC, // euro sign
+    0x2190, 0x2193, // arrows: left, up, right, down
+    0x2212, 0x2212, // minus sign
+    0,
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw RenderError(what + ": " + SDL_GetError()); }
 
 // ImGui asserts on a missing font file; a missing font should cost looks, not the game.
@@ -35,7 +49,7 @@
     // throwing, which leads to the fallback below.
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        if (ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size)) return font;
+        if (ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size, nullptr, kGlyphRanges)) return font;
     }
     std::fprintf(stderr, "window: font '%s' not found, using ImGui's built-in font\n", path.c_str());
     ImFontConfig config;
